The upload tests for replacement textures leave gaps in what happens to a finished load. They never cover a load that is asked for twice, a load that fails to decode, a file removed while its load is still waiting, or a texture pushed out by the budget. The budget test also lowers the engine's budget and never restores it. We want these four outcomes pinned down, the existing limit and budget cases to say which textures are present and how many bytes they take, and each upload test to leave the default budget behind.

The `Uploads` fixture stands in for the loader's workers. `complete` builds a `CompletedLoad` for a registration, gives it an RGBA8 image of a chosen size and pushes it on `completed`, and the test then calls `process_completed_loads` itself. That is a good way to test the upload step, because no file is decoded and sizes can be chosen freely. The weakness is in what the fixture can express and in what the tests ask afterwards.

First, `complete` always calls `c.image.emplace()`, so every load handed over is a success. `CompletedLoad` documents an empty image as the sign of a failed load, and the engine has to handle it, but nothing in this fixture can produce one. Failure is the likeliest thing to happen with a hand-made pack, so it deserves a case next to the load that is too big for the budget.

Second, the order check stops early. With two 10 MiB images, the test sees one upload and checks that `newer` is in `loaded`. After the second frame it only checks that one more texture was made and that the queue is empty. It never states that `older` was absent in the first frame and present in the second. Those two facts are the point of deferring a load, so I want them written down.

Third, the order is only tested for loads requested once each. `request_full_load` is documented as renewing a pending request's sequence number, and lookups ask again for a texture that is still missing. A load that is wanted now should therefore overtake loads requested in between. If renewal broke, the present cases would still pass, because each registration in them is requested a single time.

To make a failed load possible I split the fixture's work in two. `finished` builds the load with its request and no image, and `hand_over` gives it to the loader. `complete` fills in an image between the two, and `complete_failed` goes straight from one to the other. A flag on `complete` would also work, but a call that passes a width and height for an image that does not exist reads badly. The request is still built under the registry mutex and the hand-over still happens under the loader mutex, one after the other, so the lock order documented for the engine is respected.

Two small questions recur in the tests, so they become fixture helpers. `loaded` asks under the registry mutex whether a key has a GPU texture, which replaces the locked block in the first test. `look_up` performs the 8 by 8, format 5 lookup that the budget test spells out by hand. I keep `loaded` separate from `look_up` on purpose: a lookup is a use, so it can change the eviction order or request a load, while reading the map disturbs nothing.

For the repeated request I take three registrations and request them as a, b, c, a. All three get 1024 by 2560 images, which are 10 MiB each, so 20 MiB would pass the 12 MiB limit and exactly one goes per frame. The expected order is a, c, b. Without renewal, a would keep the oldest number and the order would be c, b, a, so the very first frame tells the two apart. I also expect `queued_load_count` to be 3 after the four requests, since a second request for a pending load must not queue it twice.

For a failed load I complete a small good image and a failed one together, with the failed one requested last so that it comes first in order. One texture should be created and nothing should stay queued, which shows that a failure does not block the load behind it. A lookup of the failed file should then report the registration as found but without a texture, request nothing, and leave the failure count at 1. This matches what the budget test already expects of an image that is refused.

Removal is most interesting when the load has already been deferred. Two 10 MiB loads finish, the newer one is uploaded, and the older one waits. I then call `unregister_registration` on the waiting one and run the next frame. It should create nothing, keep the texture that is there, find no registration for the removed file and count no open load. I am relying here on the engine checking the registration when it uploads, which it probably does for every waiting load. A texture made for a file that is gone would be a real fault.

Eviction needs more than 64 MiB of textures, because `set_budget` never goes below `kBudgetFloor`. Three images of 2048 by 3072 are 24 MiB each. Two of them make 48 MiB and fit, while the third brings the total to 72 MiB, so one has to go. If I merely uploaded three in a row, the first would be evicted, and the test could not tell least recently used from first in. I therefore look a up after b is uploaded. Then b is the one to lose its texture, and a and c remain with 48 MiB between them.

The same case should show that eviction differs from refusal. A lookup of b must still find its registration, return no texture and leave one load open, so the texture can come back. For the failed file and the 72 MiB image, the same lookup leaves the count at 0. Having both outcomes in one file makes the distinction plain to whoever changes that code next.

The two existing size cases gain checks that follow from their own numbers. In the first test the three textures are 10, 10 and 40 MiB, so `gpu_bytes` should be 60 MiB after the last one. In the upload region test, `created` is 2 when the region is at least 8 MiB and 1 otherwise. I express the remaining values through `created`: the bytes are 4 MiB per texture, and the queue holds whatever was not created. Below 8 MiB that means 4 MiB uploaded and one load waiting, then one more texture in the next frame. At 8 MiB or more it means 8 MiB at once and nothing left. Either way b is present first and a is present at the end.

The budget also needs tidying up. `set_budget(0)` changes a setting of the engine, and the pack tests' other fixture restores `kDefaultBudget` in its own `TearDown`, so the value probably outlives the shutdown of the graphics layer. With a second test lowering it, I prefer the fixture to restore the default after the base class has shut everything down. Doing this in each test body would be weaker, because an early exit from a failed assertion would skip it.

I considered driving these cases with real files and real workers. That would bring timing into questions about order, and large images would have to be encoded and decoded merely to reach the limits. With loading paused and the images supplied by the test, each frame's outcome is determined by the requests and sizes alone. Every check that exists today stays, in the same or a stricter form.

@@ -1,6 +1,7 @@
 // Replacement textures on the headless device through the texture cache: a pack file found by a game
 // texture's content, shown after its load, previews made at once, the per-frame upload limit in request
-// order, and loads too large for the budget refused for good.
+// order, loads that failed or are too large for the budget refused for good, loads of removed files
+// dropped, and the least recently used texture evicted when the budget is passed.
 #include "easel/frame/frame_core.h"
 #include "easel/replacement/engine_state.h"
 #include "easel/replacement/texture_hashes.h"
@@ -112,25 +113,37 @@
   EXPECT_EQ(large.texture->mip_count, 8u);
 }
 
-// Finished loads handed over as the workers would, with images of a given size.
+// Finished loads handed over as the workers would, with images of a given size or failed.
 class Uploads : public Replacements {
 protected:
+  // A test may lower the budget; the next one starts with the default again.
+  void TearDown() override {
+    Replacements::TearDown();
+    set_budget(kDefaultBudget);
+  }
   RegistrationHandle add(const std::string& name) {
     return register_file(*parse_replacement_name(name), pack() / name, 1);
   }
-  void complete(const RegistrationHandle& h, uint32_t width, uint32_t height) {
+  // The registration's full load as a worker hands it back, without an image.
+  CompletedLoad finished(const RegistrationHandle& h) {
     CompletedLoad c;
     c.kind = RequestKind::Full;
-    {
-      std::lock_guard lock(registry().mutex);
-      c.request = make_load_request(*find_registration_by_id(h.key, h.id));
-    }
+    std::lock_guard lock(registry().mutex);
+    c.request = make_load_request(*find_registration_by_id(h.key, h.id));
+    return c;
+  }
+  void complete(const RegistrationHandle& h, uint32_t width, uint32_t height) {
+    CompletedLoad c = finished(h);
     c.image.emplace();
     c.image->format = WGPUTextureFormat_RGBA8Unorm;
     c.image->width = width;
     c.image->height = height;
     c.image->mips = 1;
     c.image->data.grow(width * height * 4);
+    hand_over(std::move(c));
+  }
+  void complete_failed(const RegistrationHandle& h) { hand_over(finished(h)); }
+  void hand_over(CompletedLoad c) {
     Loader& l = loader();
     std::lock_guard lock(l.mutex);
     l.full.clear(); // never decoded: the images come from the test
@@ -139,6 +152,14 @@
   void request(const RegistrationHandle& h) {
     std::lock_guard lock(registry().mutex);
     request_full_load(*winning_entry(h.key));
+  }
+  // Whether the key has a GPU texture; unlike a lookup this is no use of it.
+  bool loaded(const RegistrationHandle& h) {
+    std::lock_guard lock(registry().mutex);
+    return registry().loaded.count(h.key) == 1;
+  }
+  LookupResult look_up(const RegistrationHandle& h) {
+    return lookup_by_content(textest::tex_map(guest(0), 8, 8, 5, 0), h.key);
   }
 };
 
@@ -153,14 +174,13 @@
   EXPECT_EQ(s.created, 1u);
   EXPECT_EQ(s.bytes, 10 * kMiB);
   EXPECT_EQ(s.queued, 1u) << "the older waits for the next frame";
-  {
-    std::lock_guard lock(registry().mutex);
-    EXPECT_EQ(registry().loaded.count(newer.key), 1u) << "the most recently requested first";
-  }
+  EXPECT_TRUE(loaded(newer)) << "the most recently requested first";
+  EXPECT_FALSE(loaded(older));
   next_frame();
   s = process_completed_loads();
   EXPECT_EQ(s.created, 1u);
   EXPECT_EQ(s.queued, 0u);
+  EXPECT_TRUE(loaded(older));
 
   // One texture larger than the frame's limit goes at once.
   const RegistrationHandle big = add("tex1_8x8_3_5.png");
@@ -170,6 +190,7 @@
   s = process_completed_loads();
   EXPECT_EQ(s.created, 1u);
   EXPECT_EQ(s.bytes, 40 * kMiB);
+  EXPECT_EQ(get_stats().gpu_bytes, 60 * kMiB) << "all three count towards the budget";
 }
 
 // The frame core's upload region bounds a frame's uploads too where it is smaller than 12 MiB (the null
@@ -184,6 +205,28 @@
   const uint64_t region = easel::gfx::staging_layout().size[easel::gfx::kRegionUploads];
   const easel::gfx::CompletedLoadStats s = process_completed_loads();
   EXPECT_EQ(s.created, region >= 8 * kMiB ? 2u : 1u) << region;
+  EXPECT_EQ(s.bytes, s.created * 4 * kMiB);
+  EXPECT_EQ(s.queued, 2 - s.created);
+  EXPECT_TRUE(loaded(b));
+  next_frame();
+  EXPECT_EQ(process_completed_loads().created, 2 - s.created) << "what is left goes one frame later";
+  EXPECT_TRUE(loaded(a));
+}
+
+// A load asked for again counts as the newest request, whatever was asked for in between.
+TEST_F(Uploads, ARepeatedRequestGoesFirst) {
+  set_loading_paused(true);
+  const RegistrationHandle a = add("tex1_8x8_7_5.png"), b = add("tex1_8x8_8_5.png"), c = add("tex1_8x8_9_5.png");
+  for (const RegistrationHandle* h : {&a, &b, &c, &a}) request(*h);
+  EXPECT_EQ(queued_load_count(), 3u) << "asked for twice, queued once";
+  for (const RegistrationHandle* h : {&a, &b, &c}) complete(*h, 1024, 2560); // 10 MiB: one per frame
+  for (const RegistrationHandle* h : {&a, &c, &b}) {
+    EXPECT_FALSE(loaded(*h)) << h->key.texture_hash;
+    EXPECT_EQ(process_completed_loads().created, 1u);
+    EXPECT_TRUE(loaded(*h)) << h->key.texture_hash;
+    next_frame();
+  }
+  EXPECT_EQ(queued_load_count(), 0u);
 }
 
 // An image larger than the whole budget is refused with a warning and never loaded again (storing it would
@@ -199,12 +242,74 @@
   EXPECT_EQ(s.created, 0u);
   EXPECT_TRUE(log.contains("texture_replacement: failed to load texture TextureReplacement tex1_8x8_4_5.png "
                            "because its 72 MB exceed the whole budget of 64 MB"));
-  easel::gx::TexMapSlot t = textest::tex_map(guest(0), 8, 8, 5, 0);
-  const LookupResult r = lookup_by_content(t, h.key);
+  const LookupResult r = look_up(h);
   EXPECT_TRUE(r.found);
   EXPECT_FALSE(r.texture);
   EXPECT_EQ(queued_load_count(), 0u) << "not requested again";
   EXPECT_EQ(get_stats().failed, 1u);
 }
 
+// A load that failed is not tried again either, and does not hold up the one behind it.
+TEST_F(Uploads, AFailedLoadIsNotRequestedAgain) {
+  set_loading_paused(true);
+  const RegistrationHandle good = add("tex1_8x8_a_5.png"), bad = add("tex1_8x8_b_5.png");
+  request(good);
+  request(bad);
+  complete(good, 64, 64);
+  complete_failed(bad);
+  const easel::gfx::CompletedLoadStats s = process_completed_loads();
+  EXPECT_EQ(s.created, 1u);
+  EXPECT_EQ(s.queued, 0u);
+  EXPECT_TRUE(loaded(good));
+  const LookupResult r = look_up(bad);
+  EXPECT_TRUE(r.found);
+  EXPECT_FALSE(r.texture);
+  EXPECT_EQ(queued_load_count(), 0u) << "not requested again";
+  EXPECT_EQ(get_stats().failed, 1u);
+}
+
+// A file removed while its finished load waits for a later frame gets no texture.
+TEST_F(Uploads, ARemovedFilesLoadIsDropped) {
+  set_loading_paused(true);
+  const RegistrationHandle removed = add("tex1_8x8_c_5.png"), kept = add("tex1_8x8_d_5.png");
+  request(removed);
+  request(kept);
+  complete(removed, 1024, 2560);
+  complete(kept, 1024, 2560);
+  EXPECT_EQ(process_completed_loads().queued, 1u);
+  unregister_registration(removed);
+  next_frame();
+  EXPECT_EQ(process_completed_loads().created, 0u);
+  EXPECT_FALSE(loaded(removed));
+  EXPECT_TRUE(loaded(kept));
+  EXPECT_FALSE(look_up(removed).found);
+  EXPECT_EQ(queued_load_count(), 0u);
+}
+
+// Past the budget the texture unused for longest goes; unlike a refused one it is loaded again when used.
+TEST_F(Uploads, TheLeastRecentlyUsedIsEvicted) {
+  set_budget(0); // raised to the floor of 64 MiB
+  set_loading_paused(true);
+  const RegistrationHandle a = add("tex1_8x8_e_5.png"), b = add("tex1_8x8_f_5.png"), c = add("tex1_8x8_10_5.png");
+  const auto upload = [&](const RegistrationHandle& h) {
+    request(h);
+    complete(h, 2048, 3072); // 24 MiB
+    EXPECT_EQ(process_completed_loads().created, 1u);
+    next_frame();
+  };
+  upload(a);
+  upload(b);
+  EXPECT_TRUE(look_up(a).texture) << "both fit; a is now the one used last";
+  upload(c);
+  EXPECT_TRUE(loaded(a));
+  EXPECT_FALSE(loaded(b));
+  EXPECT_TRUE(loaded(c));
+  EXPECT_EQ(get_stats().gpu_textures, 2u);
+  EXPECT_EQ(get_stats().gpu_bytes, 48 * kMiB);
+  const LookupResult r = look_up(b);
+  EXPECT_TRUE(r.found);
+  EXPECT_FALSE(r.texture);
+  EXPECT_EQ(queued_load_count(), 1u) << "requested again";
+}
+
 } // namespace
